The script reader in the UART tests finds an entry by its name in several tables: registers, register bits, modem lines and chips. Each of these lookups is written out separately, in different styles and with different ways of saying "not found". Turning a whole word into a number is also written twice, once for hex values and once for tick counts. Anyone adding a table or a numeric argument has to choose which version to copy. Please have one lookup and one number reader serve all of these. Every script must be read exactly as it is today, including which words are refused.

The script reader answers one question, which entry of a table has this name, in four separate places. `find_register` loops over `REGISTERS` and returns a pointer or `nullptr`. `parse_value` runs `std::find_if` with a lambda over `bits` and compares the result with `bits.end()`. `find_name` loops over a span of `bit_name` and returns an optional value. The `chip` step loops over `CHIPS` and attaches from inside the loop, so the failure path is whatever follows the loop. All four compare a `std::string_view` with an entry's `name` member and take the first match.

None of these is wrong, but the variety costs the reader something. Each one has to be read to the end to learn that it does nothing special, and "not found" is a null pointer, an end iterator, an empty optional or falling out of a loop, depending on the place. `find_name` and the search inside `parse_value` are the closest pair, because both search `bit_name` entries and both want the `value`.

Number reading has the same problem on a smaller scale. The hex branch of `parse_value` and the `tick` step both call `std::from_chars`, then check the error code, then check that the parse stopped at the end of the word. The end check is the part that is easy to forget in a copy, and without it a step such as `tick 5x` would quietly run as five ticks. That makes it worth having in one place.

For the lookup I choose a small template, `find_named`, which takes a `std::span<const Entry>` and a name, and returns a pointer to the entry or `nullptr`. A pointer suits all the callers: the register lookup already returns one, the chip step needs the `chip` member, and the bit lookups need `value`. Returning an optional value, as `find_name` does, would not serve registers well, because their callers use the whole entry, both `offset` and `bits`.

The callers name the entry type explicitly, as in `find_named<chip_name>(CHIPS, text)`. An array argument does not let the compiler deduce `Entry` through a `std::span` parameter, whereas with the type given the array converts to the span implicitly. I could instead accept any range and work out the return type from it, but that makes the signature harder to read for no gain here. The returned pointer refers to the table's own storage and not to the span, so it stays valid after the call as long as the table does.

I keep `find_register` as a one-line wrapper. It says what is being looked up, and its callers need no change. `find_name` goes away, because the only thing it adds over the shared lookup is copying out `value`, and the `wire` step can read `bit->value` itself. The order of work in that step has to stay: `next_word(text)` takes the line name off first, and `parse_on_off(text)` then sees the remainder. The two declarations keep that order.

For numbers, `parse_number` is a template on the integer type. One fixed type looks simpler, but the two callers really differ. The hex branch reads an `unsigned`, so `std::from_chars` refuses a minus sign, and a term like `0x-5` is rejected. The `tick` step reads an `int`, so `-3` parses and is then refused by the `n <= 0` test. Using `int` for both would let `0x-5` through the upper bound check, and using `unsigned` for both would widen the range of tick counts that are accepted. With the type as a parameter, each caller keeps exactly its present limits.

The range checks stay with the callers, because they belong to the meaning of the argument and not to reading digits. A hex term must not exceed `0xFF`, and a tick count must be positive. Take `0x5A` as an example: the present lines skip the two prefix characters, read 90 and OR it into `v`, and the new lines pass `term.substr(2)` to `parse_number<unsigned>` and get the same 90. For `0x100` both read 256 and both return `std::nullopt` because of the bound.

The `wire` step is the other one I check with values. `fake_wire` starts with DCD, DSR and CTS on, which is `0xB0`. For `wire CTS off` the present code gets `0x10` from `find_name` and leaves `0xA0` in `line.lines`. The new code finds the `CTS` entry, reads `0x10` from its `value` and computes the same `0xA0`. An unknown line name gives an empty optional today and a null pointer afterwards, and the unchanged test `if (!bit || !on) return bad();` covers both.

While I am in `parse_value`, the empty branch for the term `0` can go. Today it exists only to keep `0` away from the bit name search, and the condition `term != "0"` on that search says the same thing directly. A plain `0` still adds nothing to `v` and is still accepted for a register whose `bits` span is empty.

With `std::find_if` gone from `parse_value`, I expect nothing else to need `<algorithm>`, so the include goes too. That deserves a quick search for other uses before relying on it. `<charconv>` and `<optional>` stay, since `parse_number` uses both, and the span type is already in use in the present signatures.

I do not plan new cases, because no register behaviour changes, and the existing scripts should exercise the shared functions every time they run. What matters is that a word the reader refuses today is still refused: an unknown chip still reaches `bad()`, as do an unknown modem line and a tick count that is zero, negative or followed by other characters. The whole suite should pass with the same cases under the same names.

@@ -2,7 +2,6 @@
 // writes and line events show in IIR, LSR and MSR, and on the IRQ line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -127,10 +126,25 @@
                                {"16450", uart_chip::ns16450},
                                {"8250", uart_chip::ns8250}};
 
-const register_name* find_register(std::string_view name) {
-  for (const auto& r : REGISTERS)
-    if (name == r.name) return &r;
+// The entry of the table that has this name, or nullptr.
+template <typename Entry>
+const Entry* find_named(std::span<const Entry> table, std::string_view name) {
+  for (const auto& entry : table)
+    if (name == entry.name) return &entry;
   return nullptr;
+}
+
+const register_name* find_register(std::string_view name) { return find_named<register_name>(REGISTERS, name); }
+
+// The number that text spells from its first character to its last; none if
+// anything else is in it or the number does not fit Int.
+template <typename Int>
+std::optional<Int> parse_number(std::string_view text, int base) {
+  Int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
 }
 
 // VALUE: terms joined by '|', each a bit name of the register, 0xNN or 'c'.
@@ -143,25 +157,17 @@
     if (term.size() == 3 && term.front() == '\'' && term.back() == '\'') {
       v |= static_cast<uint8_t>(term[1]);
     } else if (term.size() > 2 && term.substr(0, 2) == "0x") {
-      unsigned n = 0;
-      const auto [end, ec] = std::from_chars(term.data() + 2, term.data() + term.size(), n, 16);
-      if (ec != std::errc{} || end != term.data() + term.size() || n > 0xFF) return std::nullopt;
-      v |= n;
-    } else if (term == "0") {
-    } else {
-      const auto bit = std::find_if(bits.begin(), bits.end(), [&](const bit_name& b) { return term == b.name; });
-      if (bit == bits.end()) return std::nullopt;
+      const auto n = parse_number<unsigned>(term.substr(2), 16);
+      if (!n || *n > 0xFF) return std::nullopt;
+      v |= *n;
+    } else if (term != "0") {
+      const bit_name* bit = find_named<bit_name>(bits, term);
+      if (!bit) return std::nullopt;
       v |= bit->value;
     }
     if (bar == std::string_view::npos) return static_cast<uint8_t>(v);
     text.remove_prefix(bar + 1);
   }
-}
-
-std::optional<uint8_t> find_name(std::string_view name, std::span<const bit_name> names) {
-  for (const auto& n : names)
-    if (name == n.name) return n.value;
-  return std::nullopt;
 }
 
 std::optional<bool> parse_on_off(std::string_view word) {
@@ -202,12 +208,10 @@
     };
     const std::string_view command = next_word(text);
     if (command == "chip") {
-      for (const auto& c : CHIPS)
-        if (text == c.name) {
-          attach(c.chip);
-          return true;
-        }
-      return bad();
+      const chip_name* c = find_named<chip_name>(CHIPS, text);
+      if (!c) return bad();
+      attach(c->chip);
+      return true;
     }
     if (command == "write") {
       const size_t eq = text.find('=');
@@ -229,17 +233,16 @@
       return true;
     }
     if (command == "wire") {
-      const auto bit = find_name(next_word(text), WIRE_LINES);
+      const bit_name* bit = find_named<bit_name>(WIRE_LINES, next_word(text));
       const auto on = parse_on_off(text);
       if (!bit || !on) return bad();
-      line.lines = static_cast<uint8_t>(*on ? line.lines | *bit : line.lines & ~*bit);
+      line.lines = static_cast<uint8_t>(*on ? line.lines | bit->value : line.lines & ~bit->value);
       return true;
     }
     if (command == "tick") {
-      int n = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (ec != std::errc{} || end != text.data() + text.size() || n <= 0) return bad();
-      clock_advance_ticks(n);
+      const auto n = parse_number<int>(text, 10);
+      if (!n || *n <= 0) return bad();
+      clock_advance_ticks(*n);
       return true;
     }
     if (command == "expect") return expect(text) || bad();
